Changing the port or address while the server is listening can take it down. The old listener is closed before the new value is tried, so a mistyped port, a port in use or an address that cannot be bound throws and leaves nothing listening, with the bad value stored. A port text that is not a valid port number should be refused with the running listener untouched. If listening with the new value fails, the server should go back to the previous value, listen again and still report the error. If that fails too, the error should give both reasons.

SetPortValue and SetAddr have the same shape today. Each returns early when the text is unchanged, stores the new text, and, if the socket is listening, calls Stop and then Start. Start is where the port text is parsed and where Listen is attempted, so every way in which the new value can be wrong shows up only after the old listener has been closed. The comment above SetPortValue says so openly: the call throws with the old listener already closed and the new value kept.

For an operator that is a poor outcome. A typing mistake in a setting turns a working server into one that accepts no connections, and calling Start again does not help, because the bad text is still in port_ or addr_. The caller does get an exception, but it has to remember the previous value and restart by hand to recover.

Take a server listening with port_ equal to "8080" and a call of SetPortValue("80x"). Under the present lines port_ becomes "80x", Stop closes the listener, and Start runs std::stoll, which yields 80 with used equal to 2. The text has 3 characters, so port becomes -1 and Start throws "Invalid port '80x'". After that, nothing listens and Port() answers "80x". The text "70000" ends the same way, except that it fails the comparison with 65535 rather than the one on used.

There are two kinds of failure here, and they deserve different treatment. Whether a text is a port number can be decided without touching the socket, so that check belongs before Stop. Whether the system lets us bind can only be found out by trying, so that case needs a way back.

For the first kind I move the parsing out of Start into a file-local function, ParsePort, which returns a uint16_t or throws the same "Invalid port" message. Start calls it at the point where it parsed before, and SetPortValue calls it before anything is changed when the socket is listening. With one function in both places, the setter cannot accept a text that Start would then refuse. In the "80x" example the exception has the same text as before, but port_ is still "8080", the listener has never been closed, and neither OnServerStopped nor OnServerStarted has been raised.

The parsing rules stay exactly as they are. std::stoll still decides what a number is, so a text with a leading blank or a plus sign passes as it does now, and port 0 remains valid. The range test is still made on the 64-bit value before the cast, so 65536 is refused instead of wrapping to 0. Tightening the accepted syntax would be a separate decision, and it could reject settings that work today.

For the second kind I add RestartWith, which both setters use. It takes the server, a reference to the field, and the new text. It swaps the text in, stops and starts. If Start throws and the server is not listening, it puts the earlier text back, starts again, and rethrows the original exception. Suppose the server listens on "8080" and the new port "9090" is taken by another program. Today the caller gets "Cannot listen on ..." and a stopped server whose Port() is "9090". With the new lines the caller gets that same exception, while Port() answers "8080" and the server is listening there again.

The tempting alternative is to open the new listener first and close the old one only once that has succeeded, which would avoid the gap in service altogether. It does not fit this component, though. Connections are created with the listening socket object as their owner, and it keeps the list of them, so replacing that object while clients are being served is not an option. Even a trial bind on a second socket would be awkward for SetAddr, because a wildcard address and a specific one on the same port can conflict with each other. Stopping first and going back on failure works with the one socket there is.

An exception from Start does not always mean that listening failed. TriggerServerStarted runs at the end of Start, so a throwing OnServerStarted handler gives an exception while the new listener is already up. In that case the new value is good and going back would be wrong, so RestartWith tests Listening() and lets the exception pass with the new value kept, as happens now. The same test guards the second attempt: if the earlier value is listening again and only a handler has thrown, the caller still receives the first error, which is the one that answers its call.

The way back can fail as well, for instance when another process takes the old port in the short time it is free. Then nothing listens, which cannot be avoided, but the earlier text stays in the field, so a later Start tries the value that used to work. The exception in that case is a std::runtime_error that joins both messages, because the first one alone would suggest that the old listener is back. A server whose port is "0" is a milder case: it does come back, but the system chooses the port anew, so ListeningPort() may differ from before.

The order of the events needs care. Today the new text is already stored when OnServerStopped is raised, and RestartWith keeps it so. What is new is that a failed change which is taken back raises OnServerStarted once more, this time with the earlier text in place. That follows from the facts, since the server did stop and did start again, and an owner that tracks its state through these two events ends up with the right answer.

Since Start and Stop are virtual, the classes derived from this one take part in the second attempt. RestartWith calls them through the server reference, just as the setters call them through this. An override of Start that acquires something before it calls the base method would see two Start calls in a row after a failure. That is probably harmless, because an owner that retries after an exception does the same thing, but the overrides should be checked for it. The second bind on the port just released should also succeed, as the socket layer sets SO_REUSEADDR for listening.

Nothing changes for a server that is not listening. The setters then only store the text, and an unusable port is reported by Start. The owners probably depend on this, because they configure address and port before they start the component. The comments have to follow the new behaviour: the one above SetPortValue describes exactly what goes away, and the overview at the top should say what happens when a new port or address cannot be used.

A test should start a server on port "0" and call SetPortValue with "80x" and with "70000". Each call should throw, Port() should still be "0", ListeningPort() should be unchanged, and no stop event should have been raised. A second test should occupy a port with another listener, switch the server to it, and expect the exception, the earlier Port(), Listening() true, and one stop event followed by one start event. The same test with SetAddr and an address the machine does not have covers the other setter. A last one should throw from OnServerStarted during a valid change and check that the new port is kept.

@@ -3,18 +3,75 @@
  * here into the socket, ConfigureConnection copies others into a connection when it is admitted or
  * resumed, and events come back through virtual Trigger methods that call the assigned handler.
  * Plain fields such as MaxClients reach the socket only at Start, so changing one while listening
- * waits for the next Start, whereas a new port or address restarts listening itself. The TLS
- * variant swaps in its own socket during construction and then follows the same paths.
+ * waits for the next Start, whereas a new port or address restarts listening itself. When the
+ * server cannot listen with the new one, it goes back to the one it had and the setter throws. The
+ * TLS variant swaps in its own socket during construction and then follows the same paths.
  */
 #include "engine/web/http/HttpMTServer.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/web/http/HttpHelpers.h"
 #include "platform/ProgramFolder.h"
 #include "platform/net/SocketErrors.h"
 
 namespace tellar {
+
+namespace {
+
+// The port number that text names. Throws std::runtime_error when it names none.
+uint16_t ParsePort(const std::string& text) {
+    int64_t port = -1;
+    try {
+        size_t used = 0;
+        port = std::stoll(text, &used);
+        // stoll stops at the first character it cannot use: "80x" gives used = 2 of 3 and is
+        // refused. Empty text or a number too large throws and ends as -1 too.
+        if (used != text.size()) port = -1;
+    } catch (const std::exception&) {
+        port = -1;
+    }
+    // Checked on the 64-bit value, because the cast to uint16_t below would turn 65536 into 0.
+    // Port 0 itself passes.
+    if (port < 0 || port > 65535) throw std::runtime_error("Invalid port '" + text + "'");
+    return static_cast<uint16_t>(port);
+}
+
+// Stores next in field, the port or address text of a listening server, and restarts listening
+// with it. When that fails, field gets its earlier text back and the server listens with it again
+// before the error goes to the caller. An earlier port "0" may come back as another port, since
+// the system chooses it anew.
+void RestartWith(THttpMTServer& server, std::string& field, const std::string& next) {
+    // Swapped before Stop, so an OnServerStopped handler already sees the new text.
+    std::string previous = std::exchange(field, next);
+    server.Stop();
+    std::exception_ptr failure;
+    std::string reason;
+    try {
+        server.Start();
+        return;
+    } catch (const std::exception& e) {
+        // Listening all the same: the error came from an OnServerStarted handler, and the new text
+        // is good.
+        if (server.Listening()) throw;
+        failure = std::current_exception();
+        reason = e.what();
+    }
+    field = std::move(previous);
+    try {
+        server.Start();
+    } catch (const std::exception& e) {
+        // The first error alone would let the caller believe that the server is back. When it is
+        // back and only a handler threw, the first error is the one to report.
+        if (!server.Listening())
+            throw std::runtime_error(reason + "; going back to the earlier setting failed too: " + e.what());
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 THttpMTServer::THttpMTServer(EventLoop& loop) : loop_(loop) {
     TemplateDir = ProgramFolder() + "wwwroot/templates";
@@ -68,20 +125,8 @@
         if (end != std::string::npos) text.insert(end + 2, THttpMTConnection::DateLine());
         return text;
     };
-    int64_t port = -1;
-    try {
-        size_t used = 0;
-        port = std::stoll(port_, &used);
-        // stoll stops at the first character it cannot use: "80x" gives used = 2 of 3 and is
-        // refused. Empty text or a number too large throws and ends as -1 too.
-        if (used != port_.size()) port = -1;
-    } catch (const std::exception&) {
-        port = -1;
-    }
-    // Checked on the 64-bit value, because the cast to uint16_t below would turn 65536 into 0.
-    // Port 0 itself passes.
-    if (port < 0 || port > 65535) throw std::runtime_error("Invalid port '" + port_ + "'");
-    if (!socket_->Listen(addr_, static_cast<uint16_t>(port), ListenBacklog)) {
+    const uint16_t port = ParsePort(port_);
+    if (!socket_->Listen(addr_, port, ListenBacklog)) {
         const int error = socket_->LastError();
         throw std::runtime_error("Cannot listen on " + addr_ + ":" + port_ + ": " + SocketErrorText(error) + " (#" +
                                  std::to_string(error) + ")");
@@ -97,24 +142,29 @@
     if (was) TriggerServerStopped();
 }
 
-// Stores the text unchecked; it is parsed in Start. While listening, an unusable port therefore
-// throws out of this call, with the old listener already closed and the new value kept.
+// While not listening, stores the text unchecked; it is parsed in Start. While listening, a text
+// that is no port number throws here with the listener untouched and the old value kept. A port
+// that cannot be listened on throws after the server has gone back to the old one.
 void THttpMTServer::SetPortValue(const std::string& port) {
     if (port == port_) return;
-    port_ = port;
-    if (socket_->Listening()) {
-        Stop();
-        Start();
-    }
-}
-
+    if (!socket_->Listening()) {
+        port_ = port;
+        return;
+    }
+    // Only for its exception: Start parses the text again.
+    ParsePort(port);
+    RestartWith(*this, port_, port);
+}
+
+// Only listening shows whether an address can be used, so while listening a bad one always costs
+// a restart before the server is back on the old one and the error is thrown.
 void THttpMTServer::SetAddr(const std::string& addr) {
     if (addr == addr_) return;
-    addr_ = addr;
-    if (socket_->Listening()) {
-        Stop();
-        Start();
-    }
+    if (!socket_->Listening()) {
+        addr_ = addr;
+        return;
+    }
+    RestartWith(*this, addr_, addr);
 }
 
 void THttpMTServer::SetDocDir(const std::string& docDir) {
